The fake DVP library lets its threads work directly on settings that can be replaced while they run. A target format set mid-frame can give the adapter a frame whose length and bytes belong to one format and whose code belongs to another. A callback registered from inside an event or frame handler replaces the function that is still executing. Frames should always be consistent, and handlers should be free to register again. A stream callback registered while frames run should take effect when the stream is next started. Picture contents, numbering and the frame limit must stay as they are.

The fake stands in for a vendor library that calls back from threads of its own, so its value depends on how faithfully those threads behave. Two pieces of code hand work to such threads: sendEvent, which runs the event callback on a fresh thread, and start, which passes a lambda to startFrames. Both lambdas capture this and read the member callbacks and m_format when they need them, so they depend on members that another call can change at any moment.

The first problem is the format. In the frame lambda, colour is computed from m_format before the pixels are filled, and m_format is then read a second time as the last argument of m_streamCallback. Because m_format is atomic, each read is safe by itself, but the two reads together are not one decision. If setTargetFormat runs on another thread between them, the length and the bytes follow the old format while the code follows the new one.

Take a 64x48 region and frame 2, with m_format at 30, the grey code. The lambda sets colour to false, writes 3072 bytes of value 2, and would normally report length 3072 with format 30. If setTargetFormat(10) lands during the fill, the callback gets 3072 bytes labelled as format 10, although a colour frame of that size has 9216 bytes. The reverse switch gives 9216 bytes labelled 30. An adapter that checks lengths would probably reject such a frame, and the test would then fail only now and then.

The comment in setTargetFormat promises that a change applies from the next frame on. That is the right behaviour and the one I want, but the second read breaks it. So the format has to be read once per frame and passed along as a plain int, from which the bytes, the length and the reported code are all derived.

The second problem is the event callback. sendEvent runs m_eventCallback in place, and registerEventCallback move-assigns to the same member. An adapter that reacts to an event by opening the device again would probably register its callback again from inside the handler. That assignment destroys the function object whose body is still executing, and any capture the handler uses afterwards is gone. This is undefined behaviour in the fake, and it would look like a fault in the adapter.

The stream callback has the same weakness and one more. A handler that registers again from inside a frame replaces the function it is running in, and a registration from another thread while frames run is an unsynchronised write to a std::function that the frame thread may be calling. Neither case needs a strange adapter, since registering a callback is an ordinary call.

A mutex around the callbacks is the obvious alternative, but I decide against it. If the lock is held during the call, a handler that registers again deadlocks on itself. If it is released before the call, the thread needs a copy anyway. A new lock would also have to be a member, which means touching the header for something that a copy solves inside the functions.

Stopping the frames in registerStreamCallback is another option, but it would change the stream state as a side effect of a registration, and an adapter would then wait for frames that no longer come. Copying is gentler. start already copies the region so that a later change applies only at the next start, and treating the callback in the same way gives both one simple rule.

So sendEvent copies m_eventCallback into the lambda on the calling thread, before the fresh thread exists. The handler runs on that copy and may register whatever it likes, and the next sendEvent uses the new callback. The join stays, so sendEvent still returns only after the event is handled. An unregistered event callback still ends in a call to an empty function, as it does today; I leave that alone because it is a different question.

For frames I move the buffer, its size and the two fill patterns into a small class local to this source file. Its send function takes the number, the format and the callback, fills the buffer and reports the result. Since format is an int parameter, m_format is loaded exactly once when send is called. What remains in start is the policy: the limit, the numbering and what is copied when the stream starts.

The picture must not change by a byte. Grey frames fill the first pixels bytes with uchar(number), so frame 258 still gives bytes of 2. Colour frames fill byte i with uchar(number + i % 3), so the same frame still gives pixels of 2, 3, 4. The buffer keeps three bytes a pixel because the format may change to colour while the stream runs. A code that is neither of the two known ones is still treated as grey and reported unchanged. With the earlier example, frame 2 now arrives as 3072 bytes with format 30 even if setTargetFormat(10) lands during the fill, and frame 3 arrives as 9216 bytes with format 10.

One effect is visible to callers. A stream callback registered while frames run no longer takes over in the middle of the stream; the running frames keep the one they started with until the stream is stopped and started again. deliverFrame calls the member directly on the test's thread, so it uses the newest registration at once. An adapter probably registers before it starts, because start sends no frames without a callback, but that order is worth checking. The limit is still compared with framesSent, which is never reset, so the numbering goes on across restarts.

The frame lambda still captures this, because frameLimit, framesSent and m_format are members. That is sound, since the fake's destructor stops the frames before those members go. The copied callback lives inside the frame function, and whatever the adapter captured in it must outlive the stream, just as it must today. The copy is made once per start, so its cost does not matter.

A test for the format can toggle setTargetFormat from the test thread while the registered callback checks that length equals width times height, times three when the format is 10. That check cannot force the old interleaving, but it states the rule. The registration cases can be pinned down exactly: an event handler that registers a second handler and then reads its own captures, followed by another sendEvent that must reach the second one. For frames, a callback that registers another must keep receiving frames until stop and start, after which the other receives them and the numbers continue.

@@ -1,6 +1,59 @@
 #include "fakedvplibrary.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The picture a running stream sends. One buffer serves all its frames and always holds three
+// bytes a pixel, since the format may change to colour while the stream runs. Once the stream
+// runs, only the frame thread uses it.
+class FramePicture
+{
+public:
+    explicit FramePicture(const DvpLibrary::Roi &shown)
+        : m_width(shown.width),
+          m_height(shown.height),
+          m_pixels(shown.width * shown.height),
+          m_bytes(size_t(m_pixels) * kChannels)
+    {
+    }
+
+    // Fills the buffer for one frame and hands it to the callback. The format is a plain value
+    // here, so the bytes, their number and the reported code always belong together. Any code
+    // but the colour one gives a grey picture.
+    void send(int number, int format, const DvpLibrary::StreamCallback &callback)
+    {
+        const int length = format == DvpLibrary::kColourFormat ? fillColour(number)
+                                                               : fillGrey(number);
+        callback(m_bytes.data(), length, m_width, m_height, format);
+    }
+
+private:
+    static constexpr int kChannels = 3;
+
+    // Both return the number of bytes that make up the frame: 64x48 gives 3072 grey or 9216
+    // colour. uchar() wraps: frame 258 gives grey bytes of 2, or colour pixels of 2, 3, 4.
+    int fillGrey(int number)
+    {
+        std::fill_n(m_bytes.begin(), m_pixels, uchar(number));
+        return m_pixels;
+    }
+    int fillColour(int number)
+    {
+        const int length = m_pixels * kChannels;
+        for (int i = 0; i < length; ++i)
+            m_bytes[size_t(i)] = uchar(number + i % kChannels);
+        return length;
+    }
+
+    int m_width;
+    int m_height;
+    int m_pixels;
+    std::vector<uchar> m_bytes;
+};
+
+} // namespace
 
 // Frames stop first, so none reaches the adapter while it handles the event. The callback runs on
 // a fresh thread as the library's would, and the join makes sendEvent return only after it is
@@ -8,7 +61,9 @@
 void FakeDvpLibrary::sendEvent(int event)
 {
     stopFrames();
-    std::thread([this, event] { m_eventCallback(event); }).join();
+    // The thread runs a copy, so the handler may register another callback without destroying the
+    // one it is running in.
+    std::thread([callback = m_eventCallback, event] { callback(event); }).join();
 }
 
 // The count is written even when refreshFails makes the call answer -1.
@@ -58,35 +113,20 @@
     log(QStringLiteral("start"));
     if (!m_streamCallback)
         return;
-    // The region is copied here, so a later change to region applies only at the next start().
-    const Roi shown = region;
-    const int pixels = shown.width * shown.height;
-    startFrames(
-            [this, shown, pixels, frame = std::vector<uchar>(size_t(pixels) * 3)](quint32) mutable {
-                // framesSent is never reset, so the limit counts frames over every start().
-                // Returning false ends the frame thread.
-                if (frameLimit != 0 && framesSent >= frameLimit)
-                    return false;
-                // The number comes from framesSent rather than the thread's argument, so numbering
-                // goes on across restarts. uchar(n) wraps: frame 258 gives grey bytes of 2, or
-                // colour pixels of 2, 3, 4.
-                const int n = ++framesSent;
-                const bool colour = m_format == kColourFormat;
-                for (int i = 0; i < pixels; ++i) {
-                    if (colour) {
-                        frame[size_t(3 * i)] = uchar(n);
-                        frame[size_t(3 * i + 1)] = uchar(n + 1);
-                        frame[size_t(3 * i + 2)] = uchar(n + 2);
-                    } else {
-                        frame[size_t(i)] = uchar(n);
-                    }
-                }
-                // The buffer always holds three bytes a pixel, but a grey frame reports only its
-                // first pixels bytes: 64x48 gives 3072 grey or 9216 colour.
-                m_streamCallback(frame.data(), pixels * (colour ? 3 : 1), shown.width, shown.height,
-                                 m_format);
-                return true;
-            });
+    // The region and the callback are copied here, so a later change to either applies only when
+    // the stream is next started, and a frame handler may register another callback while it runs.
+    startFrames([this, picture = FramePicture(region), callback = m_streamCallback](quint32) mutable {
+        // framesSent is never reset, so the limit counts frames over every start(). Returning
+        // false ends the frame thread.
+        if (frameLimit != 0 && framesSent >= frameLimit)
+            return false;
+        // The number comes from framesSent rather than the thread's argument, so numbering goes on
+        // across restarts.
+        const int number = ++framesSent;
+        // The only read of m_format for this frame.
+        picture.send(number, m_format, callback);
+        return true;
+    });
 }
 
 void FakeDvpLibrary::stop(Handle)
@@ -112,7 +152,8 @@
 
 void FakeDvpLibrary::setTargetFormat(Handle, int format)
 {
-    // The frame thread reads m_format for every frame, so a change applies from the next frame on.
+    // The frame thread reads m_format once for every frame, before it fills the picture. A change
+    // applies from the next frame on, and a frame already begun keeps its format throughout.
     m_format = format;
     log(QStringLiteral("setTargetFormat %1").arg(format));
 }
@@ -141,12 +182,16 @@
 void FakeDvpLibrary::registerEventCallback(Handle, int eventMask, EventCallback callback)
 {
     log(QStringLiteral("registerEventCallback %1").arg(eventMask));
+    // This may be called from a handler that sendEvent runs. That handler is a copy, so it goes on
+    // undisturbed, and the new callback gets the next event.
     m_eventCallback = std::move(callback);
 }
 
 void FakeDvpLibrary::registerStreamCallback(Handle, int streamEvent, StreamCallback callback)
 {
     log(QStringLiteral("registerStreamCallback %1").arg(streamEvent));
+    // Running frames keep the callback that start() copied. The new one gets the frames once the
+    // stream has been stopped and started again.
     m_streamCallback = std::move(callback);
 }
 
